The four points where a figure's axes meet its outline are spelled out by hand in two places: the extent box of an open arc, and the vertex snapping of a full circle or ellipse. The two spellings look nothing alike, and the box code uses bare 90, 180 and 270 although the project has named turn constants. A reader has to work out that both lists are the same points in the same order. Please have them described once, in named terms, with extent boxes and snap points giving exactly the results they give today.

Calcbox and IsNearVertex both need the points at the ends of a figure's axes, and each builds them in its own notation. Calcbox declares an anonymous struct with direction, dx and dy, fills four rows, and assembles a point inside the loop by adding the offsets to ctr_. IsNearVertex writes out four Point3D constructions, with a and b added to or subtracted from the centre. The geometry is identical, but that only becomes clear after comparing the signs row by row.

This is a readability problem and not a wrong result. Whoever changes how an axis end is computed has to find both spellings and keep them in step, and nothing in either place points to the other. The literals 90.0, 180.0 and 270.0 in Calcbox add to the awkwardness, because point3d.h already declares kQuarterTurnDegrees, kHalfTurnDegrees and kThreeQuarterTurnDegrees for these plan directions.

I want one file-local function, AxisExtremes, that takes the centre and the two half axes and returns four entries, each with its direction and its finished point. Calcbox needs both fields, since it tests the direction against the sweep before it appends the point. IsNearVertex needs only the point. A named struct, AxisExtreme, serves both callers. A std::array return keeps the count in the type and needs no allocation, at the cost of including the array header.

PointAt sits right beside the new function and looks like a candidate, but it does not fit. It takes a single radius, whereas an ellipse has two different half axes. It also goes through cos and sin of an angle converted with a rounded factor, so the point at 90 degrees could carry a tiny x error. Adding the half axis directly to one coordinate keeps the other coordinate exactly equal to the centre's. A private member of Arc3D would also work, but it would need a declaration in the header for something that depends only on three values.

For a full ellipse centred at (10, 5, 0) with half axes 4 and 2, the present candidates are (14, 5, 0), (10, 7, 0), (6, 5, 0) and (10, 3, 0), in that order. AxisExtremes yields the same four in the same order. For an open arc about the origin with radius 2, a start angle of 45 and a sweep of 90, the present loop skips direction 0 because its normalized offset is 315. It accepts 90 with an offset of 45, and it skips 180 and 270 with offsets of 135 and 225. It therefore appends only (0, 2, 0), and the new loop makes the same comparisons and appends the same point.

The order deserves care. The selection among the candidates probably lets a later point win when two are equally far from the pick, so reordering the entries could change which point is snapped to. I keep the counter-clockwise order from +x and state it in the comment on the function. For the box the order should not matter, because appending points only widens it.

The candidate buffer in IsNearVertex has a literal size of 4, which is really the number of axis ends; the open-arc branch fills just two slots. I give that number a name, kAxisExtremeCount, and use it both for the returned array and for the buffer, so the loop that copies the points cannot outgrow its destination. The centre's z goes into each point as it does now.

Nothing changes for callers, so existing checks on boxes and picking should hold as they stand. The cases worth pinning down are an ellipse with unequal half axes, where swapping a and b would show at once, and an open arc that passes exactly one axis direction. A pick equally distant from two axis ends of a full circle would guard the order. An arc starting exactly on an axis is also useful, since its offset is 0 and the comparison with the sweep accepts it.

@@ -1,6 +1,7 @@
 #include "entities/arc3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -78,6 +79,25 @@
   return Point3D(c.x + r * std::cos(a), c.y + r * std::sin(a), c.z);
 }
 
+// An end of one of a figure's axes: its plan direction from the centre in degrees, and the point.
+struct AxisExtreme {
+  double direction;
+  Point3D point;
+};
+
+constexpr int kAxisExtremeCount = 4;
+
+// The axis ends of a figure about c with half axes a along x and b along y, counter-clockwise
+// from +x (c's z kept).
+std::array<AxisExtreme, kAxisExtremeCount> AxisExtremes(const Point3D& c, double a, double b) {
+  return {{
+      {0.0, Point3D(c.x + a, c.y, c.z)},
+      {kQuarterTurnDegrees, Point3D(c.x, c.y + b, c.z)},
+      {kHalfTurnDegrees, Point3D(c.x - a, c.y, c.z)},
+      {kThreeQuarterTurnDegrees, Point3D(c.x, c.y - b, c.z)},
+  }};
+}
+
 void ZeroIfSet(Point3D* p) {
   if (p != nullptr) p->set_zero();
 }
@@ -635,15 +655,9 @@
   // The extreme points of the axes that the arc passes widen the box of its ends.
   const double sweep = Angle();
   const double start = StartAngle();
-  const struct {
-    double direction;
-    double dx;
-    double dy;
-  } extremes[] = {{0.0, a, 0.0}, {90.0, 0.0, b}, {180.0, -a, 0.0}, {270.0, 0.0, -b}};
-  for (const auto& extreme : extremes) {
+  for (const AxisExtreme& extreme : AxisExtremes(ctr_, a, b)) {
     if (Normalized(extreme.direction - start) > sweep) continue;
-    const Point3D p(ctr_.x + extreme.dx, ctr_.y + extreme.dy, ctr_.z);
-    box->Append(&p);
+    box->Append(&extreme.point);
   }
 }
 
@@ -690,15 +704,12 @@
 
 double Arc3D::IsNearVertex(Point3D* p, Point3D* out, int& /*index*/, double scale, double size) {
   if (p == nullptr || scale == 0.0) return kNotNear;
-  Point3D candidates[4];
+  Point3D candidates[kAxisExtremeCount];
   int count = 0;
   if (IsFullFigure()) {
-    const double a = major_.norm();
-    const double b = minor_.norm();
-    candidates[count++] = Point3D(ctr_.x + a, ctr_.y, ctr_.z);
-    candidates[count++] = Point3D(ctr_.x, ctr_.y + b, ctr_.z);
-    candidates[count++] = Point3D(ctr_.x - a, ctr_.y, ctr_.z);
-    candidates[count++] = Point3D(ctr_.x, ctr_.y - b, ctr_.z);
+    for (const AxisExtreme& extreme : AxisExtremes(ctr_, major_.norm(), minor_.norm())) {
+      candidates[count++] = extreme.point;
+    }
   } else {
     candidates[count++] = *Spt();
     candidates[count++] = *Ept();
